The global-shortcut tests still pass when unregister releases shortcuts it should have kept. They should fail if a refused unregister list drops a shortcut that is held, or if unregistering one shortcut stops another from reaching the page, because either fault silently breaks a user's keys.

The unregister checks look only at the shortcut being removed. RegisterUnregisterAndDuplicates ends by unregistering a single "Ctrl+Shift+K" that is no longer held and comparing the error text. The press test unregisters "CommandOrControl+Shift+Alt+Space", presses it again and expects the event count to stay the same. Neither check notices when unregister removes too much. The count comparison even benefits from that fault, since releasing every key also produces no new event.

The contract of the facility is stricter. Unregister is all or nothing, so a list with one unknown entry must change nothing, and a press sends the text as registered to the window that registered it. Two examples show the gap. Suppose unregister handles ["Ctrl+A","Ctrl+B"] entry by entry and releases "Ctrl+A" before it finds that "Ctrl+B" is not held. The present lines never send such a list, so they pass. With the new lines, grabbed() would be empty instead of holding "Ctrl+A", and the test fails. Now suppose unregistering the Space shortcut clears the whole table. The present count check still passes, while the new lines expect "Ctrl+Shift+K" to remain grabbed and its press to add exactly one event.

I put the held entry first in the mixed list on purpose. With the unknown entry first, an implementation that stops at the first error would pass without ever being tested for a partial release. I check both grabbed() and is_registered there, because the system grab and the plugin's own record can drift apart.

In the press test I keep the existing count check and add a third press after it, so the silence after unregistering is still pinned separately. The later press also shows that the delivery path still works at that point, so the silence does not come from a lost handler. I assert the size before reading back(), so a missing event fails cleanly, and then compare the event name and the full payload. The plugin should already satisfy all of this according to its documented contract, so only the tests need to change.

@@ -219,6 +219,14 @@
   // Unregistering keys that are not held is an error, not a silent success.
   EXPECT_EQ(unregister("[\"Ctrl+Shift+K\"]").json,
             support::json::quote("shortcut \"Ctrl+Shift+K\" is not registered"));
+
+  // One unknown entry refuses the whole list, so the held entry before it stays held.
+  ASSERT_EQ(register_("[\"Ctrl+A\"]").json, "null");
+  const auto refused = unregister("[\"Ctrl+A\",\"Ctrl+B\"]");
+  EXPECT_FALSE(refused.ok);
+  EXPECT_EQ(refused.json, support::json::quote("shortcut \"Ctrl+B\" is not registered"));
+  EXPECT_EQ(keys_->grabbed(), std::set<Accelerator>{*parse_accelerator("Ctrl+A")});
+  EXPECT_EQ(is_registered("Ctrl+A"), "true");
 }
 
 TEST_F(GlobalShortcutTest, RegisteringIsAllOrNothing) {
@@ -268,10 +276,19 @@
 
   // After unregistering, the keys no longer reach the page.
   ASSERT_EQ(unregister("[\"CommandOrControl+Shift+Alt+Space\"]").json, "null");
+  EXPECT_EQ(keys_->grabbed(), std::set<Accelerator>{*parse_accelerator("Ctrl+Shift+K")});
   keys_->press(host_, "Control+Shift+Alt+Space");
   host_.backend().sync();
   // No event of any kind is added, since the press is dropped once the keys are ungrabbed.
   EXPECT_EQ(host_.backend().events("main").size(), events.size());
+
+  // The shortcut that was not unregistered still reaches the page.
+  keys_->press(host_, "Ctrl+Shift+K");
+  host_.backend().sync();
+  const auto later = host_.backend().events("main");
+  ASSERT_EQ(later.size(), events.size() + 1);
+  EXPECT_EQ(later.back().event, framework::kGlobalShortcutEvent);
+  EXPECT_EQ(later.back().payload, "{\"shortcut\":\"Ctrl+Shift+K\",\"state\":\"Pressed\"}");
 }
 
 TEST(GlobalShortcutUnsupported, WithoutSystemKeyGrabsRegisterIsRefused) {
